The simulated device benchmarks can publish figures for work that never happened. If a notification stream ends while packets are still being measured, the packet benchmark keeps counting full batches. In the virtual hour, a per-second target-power write that fails goes unnoticed, and a subscriber whose stream closes early only makes the packet count smaller.

In these cases the affected benchmark should stop and be reported as failed, with no throughput or packet count. The message should say what went wrong, including the second of the failed write or which stream ended. Successful runs keep their present counters.

Both benchmarks trust results that they never look at. In the packet benchmark, `co_await stream.next()` gives an optional, and that optional goes straight into `benchmark::DoNotOptimize`. An empty optional means the channel has ended, but here it passes for a packet. In the virtual hour, the task from `trainer->write` is only asked `isReady()`, which is equally true for a write that succeeded and for one that threw. The exception stays in the task and disappears with it.

Suppose the stream ends after 600 notifications of a batch. Under the present lines, the other 424 calls of `next()` return empty at once, the batch finishes, and `SetItemsProcessed` still counts 1024 packets for it. The throughput then looks better than it should, because an ended channel answers faster than a live one. With the new lines, the coroutine returns false at the 601st call, and the benchmark is skipped with a message that the Indoor Bike Data stream ended. It returns before `SetItemsProcessed`, so no throughput is set.

For the hour, take a write that fails in second 42, where the target is 192. Today `isReady()` gives true, the loop carries on, and nothing records the failure. After the change, the hour ends with "control-point write in second 42 failed: " followed by the reason. I keep only the first failure, because later ones are often consequences of it and the first second is the most useful one for finding the cause.

The obvious way to notice a failed write is `runtime::syncWait`, as the 0x00 write before the loop does. I don't want that inside the loop, since `syncWait` builds a `QEventLoop` on every call and would add that cost 3600 times per iteration to the figure being measured. A small coroutine, `watchWrite`, awaits the write and stores the reason as text. It does add one coroutine frame per write, so the hour may cost slightly more than before, but the writes still overlap with the loop as they do now. Both `std::exception` and anything else are caught, so an unusual error type is not lost either.

Subscribers can fail quietly too. A consumer finishes when its stream ends or throws, and after that its packets are simply missing from `count`. The devices and the central are alive until the `reset()` calls, so every consumer should still be suspended when the hour is over. Checking `isReady()` on each of them just before the release therefore separates a stream that closed early from one that is about to close normally. Doing the same check after `runPending()` would be wrong, because by then every consumer is expected to have finished. The message gives the stream's position in subscription order.

I considered comparing `count` with an expected total instead. That would tie the benchmark to exactly how many packets and control-point answers each simulated device sends, and a mismatch would not say which stream was at fault. The check on the consumers needs no such number and points at one of them.

The order of the cleanup matters. The consumers and `watchWrite` write through bare pointers into the iteration's scope, so leaving the loop as soon as something goes wrong could let queued coroutines touch variables that no longer exist. For that reason the failure is only stored during the hour, and it is reported after the devices are released and `runPending()` has run. Returning there also leaves `packets per hour` unset, so no partial average appears beside the error. The price is that a failing hour still runs all its steps, which is acceptable for a run that is discarded anyway.

`SkipWithError` fits better than throwing, because it marks this one benchmark as failed and lets the rest of the program continue. To exercise these paths, I would temporarily make the trainer refuse writes partway through the hour with `setFailWrites(true)`, and separately call `simulateDrop()` on one device. The first should name the second in which refusal starts, and the second should name that device's stream. A normal run should report the same counters as now and no error.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace taldo;
@@ -66,6 +68,24 @@
 {
     while (auto element = co_await channel.next())
         ++*count;
+}
+
+// Awaits one write and describes its error in `failure`, unless an earlier one is already there.
+// The hour does not wait for its writes, so their errors would otherwise be lost. Like count above,
+// the string must outlive the coroutine.
+QCoro::Task<void> watchWrite(QCoro::Task<void> write, int second, std::string *failure)
+{
+    std::string reason;
+    try {
+        co_await write;
+        co_return;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    if (failure->empty())
+        *failure = "control-point write in second " + std::to_string(second) + " failed: " + reason;
 }
 
 void BM_IndoorBikeDataToSubscriber(benchmark::State &state)
@@ -80,14 +100,23 @@
         // One syncWait covers the whole batch, which spreads the cost of entering and leaving it
         // over 1024 packets. It also keeps the temporary lambda, and so its captures, alive until
         // the coroutine has finished.
-        runtime::syncWait([&]() -> QCoro::Task<void> {
+        const bool complete = runtime::syncWait([&]() -> QCoro::Task<bool> {
             for (int i = 0; i < batch; ++i) {
                 trainer->emitReading(250, 90, 32, 140);
                 // Each notification is taken before the next reading is emitted, so no backlog
                 // builds up in the stream.
-                benchmark::DoNotOptimize(co_await stream.next());
+                const auto notification = co_await stream.next();
+                if (!notification)
+                    co_return false;
+                benchmark::DoNotOptimize(notification);
             }
+            co_return true;
         }());
+        // An ended stream answers at once with nothing, which must not be counted as packets.
+        if (!complete) {
+            state.SkipWithError("the Indoor Bike Data stream ended before the batch was complete");
+            return;
+        }
     }
     // Items are packets: 10 iterations count as 10,240.
     state.SetItemsProcessed(state.iterations() * batch);
@@ -147,6 +176,8 @@
         runtime::syncWait(
             trainer->write(BLEService::ftms(), BLECharacteristic::controlPoint(), {0x00}, true));
 
+        // The first thing that went wrong in this hour; empty while all is well.
+        std::string failure;
         for (int second = 0; second < 3600; ++second) {
             // Takes away the commands gathered since the last step, so the list does not grow over
             // the hour.
@@ -154,10 +185,12 @@
                 benchmark::DoNotOptimize(command);
             // The target runs from 150 to 249 and starts again every 100 seconds: second 99 gives
             // 249, second 100 gives 150.
-            auto write = trainer->write(
-                BLEService::ftms(), BLECharacteristic::controlPoint(),
-                core::blecodec::FTMS::encode(core::blecodec::FTMSCommand::setTargetPower(150 + second % 100)),
-                true);
+            auto write = watchWrite(
+                trainer->write(BLEService::ftms(), BLECharacteristic::controlPoint(),
+                               core::blecodec::FTMS::encode(
+                                   core::blecodec::FTMSCommand::setTargetPower(150 + second % 100)),
+                               true),
+                second, &failure);
             benchmark::DoNotOptimize(write.isReady());
             trainer->emitReading(150, 90, 32, std::nullopt);
             // One more crank revolution per step, with the event time 683 further on. At 1024
@@ -175,6 +208,13 @@
             clock.advance(1s);
         }
         received += count;
+        // The streams stay open until the devices are released below, so a consumer that has
+        // already finished has missed packets.
+        for (std::size_t i = 0; i < consumers.size(); ++i) {
+            if (failure.empty() && consumers[i].isReady())
+                failure = "stream " + std::to_string(i + 1) + " of " + std::to_string(consumers.size())
+                          + " ended before the hour was over";
+        }
 
         // The devices are released while the clock and count still exist. runPending then runs
         // what this left queued, so that no consumer is left to touch count after the iteration's
@@ -188,6 +228,11 @@
         body.reset();
         govee.reset();
         runtime::runPending();
+        // Reported only now, when no coroutine is left that could touch this iteration's variables.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // received adds up all iterations, so the division gives the packets of one virtual hour.
     state.counters["packets per hour"] =
